The overflow case in the Discord cache tests checks that all nineteen answer caches are empty after a change set that names nothing. The guild permission and channel capability caches are already empty beforehand, so for those two the check cannot fail. The case should start from caches that all hold something, and a failure should say which cache is at fault.

The invalidation cases likewise rely on the rewritten store changing every looked-up answer. Nothing verifies that, so a wrongly dropped entry could pass as a kept one. That assumption needs a check of its own.

The overflow case claims that a change set with every type bit set and no items leaves no cached answer behind. It asks the questions in `lookups()`, reads the voice map, applies the overflow and then expects nineteen cache sizes to be 0. An expectation of 0 only means something if the size was above 0 before the overflow.

The guard for that is too narrow. The present `QVERIFY` looks at `userNames`, `roleColors` and `groupOwners`, which are three caches out of the nineteen in the `sizes` array. The comment above it says that the zero sizes would otherwise prove nothing, and that is the situation of the caches the guard leaves out.

For two of them the gap is real and not just theoretical. `lookups()` asks for no permissions, so nothing in this case fills `guildPerms` or `channelCaps`. Both have size 0 before the overflow and size 0 after it. If `clearAll` forgot `guildPerms`, the loop would still compare 0 with 0 and pass, although a view could go on showing permissions that are out of date.

The fix is to fill both by hand, with `userGuildPermissions(U1, G)` and `guildMemberChannelCaps(U1, C)`. The header declares an `_uncached` counterpart for each of these functions, so the plain versions are the ones that keep their answer. `U1` is a member of `G` and `C` is a text channel in it, which makes both questions ordinary ones. I do not need the returned values here, because the case is about whether an entry exists.

Adding the two questions to `lookups()` looks more uniform, but it would pull them into the invalidation rows as well. Each row there lists exactly the labels that turn fresh, so I would have to state for every change type whether it drops a permission answer. That is a separate question about the rules in `applyChanges`, and the overflow case does not depend on its answer.

The guard then has to cover the same caches as the check after the overflow. Two separate lists would drift apart, which is how the present guard came to name three caches while the array names nineteen. I therefore want one list, in a helper `cachesText`, that takes a flag and returns the names of the caches that are filled or of those that are empty. Before the overflow the list of empty caches must be blank, and after it the list of filled ones must be blank.

Returning names also repairs the failure message. The present loop runs `QCOMPARE(n, 0)` on a bare integer, so a failure prints a count and leaves the reader to guess which of nineteen caches it belongs to. Joined names are better than a `QStringList` here, because QtTest reports two lists of different length by their sizes and would not print the names.

With the new lines, the same `clearAll` mistake plays out differently. After the two permission calls `guildPerms` has size 1, and `cachesText(false)` returns an empty string, so the guard passes. After the overflow `guildPerms` still has size 1, `cachesText(true)` returns "guildPerms", and the comparison with an empty string fails with that name in the output.

The voice map has the same weakness in a milder form. After the overflow the case expects `voiceStates` to be empty and `voiceStatesFilled` to be false, which is also the state before the map is first used. The case inserts one voice row for `U1` before it reads the map, so I can require a size of 1 and a set flag at that point. Then both later expectations describe a transition.

The second problem is in the invalidation cases. They tell a dropped entry from a kept one by its answer alone, and the comment in `changeEverything` says that each answer has to differ afterwards, or a dropped entry would look like a kept one. That is a condition on the test data which nothing checks. For labels that some row expects to be fresh, a missing rewrite shows up as a failure. Labels such as "bot U1" and "guild H" are expected to be fresh in no row, so for them it would go unnoticed.

Take "bot U1" as the example. The update sets `bot = 1`, so its answer goes from "0" to "1" once it is read again. If somebody removed that assignment, a dropped bot entry would be read again as "0", equal to the warm answer, and the invalidation rows would count it as kept. A regression that drops the bot flag too eagerly would then pass unseen.

A separate case, `rewriteAltersEveryAnswer`, settles this. It collects the warm answers, runs `changeEverything`, applies an overflow so that no cached answer can hide the store, and gathers every label whose answer is still the old one. With the rewrite as it stands that list is empty. Without `bot = 1` it would hold "bot U1". I prefer this to repeating the check inside `invalidation()`, because the result does not depend on the data row and one run is enough.

The new case relies on the overflow really emptying the caches. If an overflow left a cache filled, its labels would show up as unaltered and this case would fail together with the overflow case. I accept that, since the overflow case names the cache and so points to the cause. The alternative of destroying and rebuilding the global data would separate the two, but the overflow is the way the program itself forgets everything.

Two comments have to follow. The one in `changeEverything` and the one above `lookups()` both state the requirement, and both should now say where it is checked, so that whoever adds a lookup knows which case will fail. The reminder that a cache added to `Priv` must be listed by hand moves to the helper, because C++ gives no way to enumerate the members. No change to the cache itself is needed: the cases only pin down that an overflow clears caches which were filled, and that the rewritten store gives a new answer to every lookup.

@@ -66,7 +66,8 @@
     // Each answer in lookups() has to differ afterwards, or a dropped entry would look like a kept
     // one. Colours move by one, ff0000 to ff0001, while 0 stays 0 so that colourless roles remain
     // colourless. The shifted guild ids name no stored guild; they merely make a repeated read
-    // visible, 100 turning into 101.
+    // visible, 100 turning into 101. rewriteAltersEveryAnswer() checks that each answer does
+    // differ.
     return s.tryExec("update user set name = name || '2', discrim = '9999', status = 3, game_name = 'go', bot = 1")
         && s.tryExec("update guild_member set nick = 'n' || user_id || '-' || guild_id")
         && s.tryExec("update role set color = color + 1 where color != 0")
@@ -100,7 +101,7 @@
 // The labels are keys: invalidation() stores the first answers under them and the data rows name
 // them, so they have to be unique and match letter for letter. The lambdas ask the cache anew at
 // each call; just the table itself is static. Lookups added here also need a matching update in
-// changeEverything.
+// changeEverything; rewriteAltersEveryAnswer() fails without it.
 const QVector<QPair<QString, Lookup>>& lookups()
 {
     static const QVector<QPair<QString, Lookup>> list = {
@@ -145,6 +146,41 @@
     return set;
 }
 
+// Names the answer caches in _d that hold something, or with filled false those that hold nothing.
+// The names are joined so that a failed comparison prints them. A cache added to Priv has to be
+// added here by hand, or the overflow case will not notice if an overflow leaves it filled.
+QString cachesText(bool filled)
+{
+    const Priv& d = *_d;
+    const QVector<QPair<QString, int>> sizes = {
+        {"userNames", d.userNames.size()},
+        {"userDiscrims", d.userDiscrims.size()},
+        {"nicks", d.nicks.size()},
+        {"statuses", d.statuses.size()},
+        {"games", d.games.size()},
+        {"bots", d.bots.size()},
+        {"roleColors", d.roleColors.size()},
+        {"guildNames", d.guildNames.size()},
+        {"channelDisplayNames", d.channelDisplayNames.size()},
+        {"rateLimits", d.rateLimits.size()},
+        {"afkChannels", d.afkChannels.size()},
+        {"guildOwners", d.guildOwners.size()},
+        {"channelTypes", d.channelTypes.size()},
+        {"guildsOfChannels", d.guildsOfChannels.size()},
+        {"guildPerms", d.guildPerms.size()},
+        {"channelCaps", d.channelCaps.size()},
+        {"participants", d.participants.size()},
+        {"groupNames", d.groupNames.size()},
+        {"groupOwners", d.groupOwners.size()},
+    };
+    QStringList out;
+    for (const auto& s : sizes) {
+        if ((s.second > 0) == filled)
+            out << s.first;
+    }
+    return out.join(',');
+}
+
 // The final 0 leaves the counter unreset, so it adds up over the life of the statement. Tests
 // compare it with an earlier reading, or with an absolute number because init prepares new
 // statements.
@@ -179,6 +215,28 @@
         // The store goes last: the statements held in the global data were prepared on its
         // connection.
         store.reset();
+    }
+
+    // invalidation() tells a dropped entry from a kept one by its answer alone, which works only
+    // while changeEverything alters every answer. Its rows would not notice a gap for labels that
+    // none of them expects to be fresh, such as "bot U1" or "guild H".
+    void rewriteAltersEveryAnswer()
+    {
+        QHash<QString, QString> warm;
+        for (const auto& l : lookups())
+            warm.insert(l.first, l.second());
+        QVERIFY(changeEverything(*store));
+        // Drops every entry, so each answer below comes from the rewritten store.
+        DisChanges overflow;
+        overflow.typeMask = DisChange::AllChangedMask;
+        applyChanges(overflow);
+
+        QStringList unaltered;
+        for (const auto& l : lookups()) {
+            if (l.second() == warm.value(l.first))
+                unaltered << l.first;
+        }
+        QCOMPARE(unaltered.join(','), QString());
     }
 
     // Each row gives one change item and, in fresh, the labels that must show new values after it.
@@ -466,9 +524,15 @@
         QVERIFY(store->tryExec("insert into voice_state values ('s1', 1, 11, 100, 1, 0, 0, 0)"));
         for (const auto& l : lookups())
             l.second();
+        // lookups() asks for no permissions, so the two caches behind them are filled here.
+        userGuildPermissions(U1, G);
+        guildMemberChannelCaps(U1, C);
         userVoiceStateMap();
-        // Makes sure the caches held something, or the zero sizes below would prove nothing.
-        QVERIFY(_d->userNames.size() > 0 && _d->roleColors.size() > 0 && _d->groupOwners.size() > 0);
+        // Makes sure that every cache held something, or finding it empty below would prove
+        // nothing. The same goes for the voice map, which holds s1 by now.
+        QCOMPARE(cachesText(false), QString());
+        QCOMPARE(_d->voiceStates.size(), 1);
+        QVERIFY(_d->voiceStatesFilled);
 
         // Written after the map was filled and named by no item, so it can show up just through a
         // full refill.
@@ -477,15 +541,8 @@
         overflow.typeMask = DisChange::AllChangedMask;
         applyChanges(overflow);
         const Priv& d = *_d;
-        // A cache added to Priv has to be added here by hand, or this case will not notice if an
-        // overflow leaves it filled.
-        const int sizes[] = {d.userNames.size(), d.userDiscrims.size(), d.nicks.size(), d.statuses.size(),
-            d.games.size(), d.bots.size(), d.roleColors.size(), d.guildNames.size(), d.channelDisplayNames.size(),
-            d.rateLimits.size(), d.afkChannels.size(), d.guildOwners.size(), d.channelTypes.size(),
-            d.guildsOfChannels.size(), d.guildPerms.size(), d.channelCaps.size(), d.participants.size(),
-            d.groupNames.size(), d.groupOwners.size()};
-        for (int n : sizes)
-            QCOMPARE(n, 0);
+        // Prints the names of the caches that were left filled, if there are any.
+        QCOMPARE(cachesText(true), QString());
         QVERIFY(d.voiceStates.isEmpty());
         // An empty map alone could mean that nobody is in voice; the cleared flag is what makes
         // the next call read the table again.
